Several checks in the about overlay tests fail with bare numbers. The popup and session counts, the per-opening comparison and the 300 ms slide say nothing about the events behind them, and a script error has to be hunted for in the whole trace. Failures should show the events they judged. Checks on a run as a whole should also show the script that was played, since it differs per case. A screen event without a time should fail its own case cleanly. What passes and what fails today must stay the same.

Both tests build a script, run the game and count events in the trace. When a count is wrong, the useful question is which events were there instead, and the present checks answer it unevenly. Some stream describe(trace), while others stream nothing at all. The count of aboutView builds, the two empty() assertions, the three advert counts for adverts on, the per-opening comparison, the 300 ms difference and the select.mp3 count are all bare.

For a bare check, Google Test prints the expression and the two values. If the second opening shows no popup, the popup count reads 2 against 3, and that is all. The reader cannot tell whether the event is absent or has another action, because the pattern asks for kind popup and action show together. Seeing the popup events that did arrive settles that at once.

The checks that do stream describe(trace) have the opposite weakness. An error event makes the first assertion fail with the whole run as text, and the reader has to find the error in it. describe also takes a limit, 400 by default and probably counted in events, so a long run may not be printed in full. Printing the matching events first, on their own, makes the message useful in either case.

The script is missing from every message. It is assembled from the parameter: the preference lines, the close command and the popup tap all depend on the case. An error is normally about a command, so the commands belong next to it. I want one small function that joins the script and the described trace, so that both tests present them in the same way.

A second function selects the events that match a pattern and puts their number and the pattern above them. The number matters when nothing matches: an empty description would look like a formatting slip, whereas "0 event(s)" followed by the pattern is a clear statement. The pattern can be printed with dump(), which the JSON type already provides, and select is already used in the closing test.

The error check is identical in both tests, so it deserves a shared predicate that returns an AssertionResult. It succeeds exactly when no event has ev equal to error, which is the same condition as a count of 0. On failure it lists the error events first, then the script and the trace. Because ASSERT_TRUE wraps it, a failing run still stops the test at that point.

SCOPED_TRACE right after the run would be the shortest way to attach the report to everything. I decide against it for two reasons. It builds the full description on every passing run, whereas a message streamed into an assertion is evaluated only on failure. It also attaches the same text to each failure without saying which events that particular check was about, and that is the more valuable half.

The per-opening comparison runs once for each shown event, so a single lost session can fail it more than once. If the session of the second opening is missing, sessions is 1 and built is 2 there, and at the third opening they are 2 and 3. Today the output gives just those numbers. I want it to name the opening and print the shown event together with the advert events. The full report would be repeated for each opening here, so I leave it out; the count checks just above already give it when a session or popup is missing.

The slide check has two problems. It subtracts the times inside the assertion, so if the overlay is hidden at 700 and discarded at 950, the output says 250 against 300 and both moments are lost. With the two times held in named variables, the message can read "hidden at 700 ms, discarded at 950 ms" and then give the script and the trace. The expected value stays 300.

The other problem is how the time is read. hidden and discarded are const, and operator[] on a const JSON object has no defined result when the key is absent; depending on the build it may abort the whole test program. Reading with at("t") throws an out_of_range exception instead. Google Test by default catches that and reports it as a failure of this case, so the remaining cases still run. For an event that carries t, both forms return the same integer.

The sound check also gains from the narrower listing. With sound effects on, one sound event is expected in total and one on channel 1 with select.mp3. If the overlay played another file, the first count would pass and the second would report 0 against 1 without naming the file. Listing all sound events under both checks shows the file and the channel that were used. The same approach fits the back-default count, where the listing distinguishes no event from two.

No new case is needed, because the behaviour under test does not change, and no expected value or pattern moves. What has to be confirmed is that all existing parameters still pass, and that the text reads well when an expected value is changed by hand for a moment, for instance 300 to 301. On a passing run the extra work is a short string per shown event. Everything needed is already declared by the scenario support, Google Test, the JSON library or the string header, so no further include is required.

@@ -14,6 +14,25 @@
 
 const std::string kOpenAbout = "tap HomeScreen.about\nwait 400\n";
 
+// For failure messages: the commands the game was given, then the events of the whole run.
+std::string report(const std::string& script, const Trace& trace) {
+    return "script:\n" + script + "trace:\n" + describe(trace);
+}
+
+// For failure messages: the events like `pattern` alone, headed by how many there are.
+std::string listing(const Trace& trace, const TraceEvent& pattern) {
+    const Trace events = select(trace, pattern);
+    return std::to_string(events.size()) + " event(s) like " + pattern.dump() + ":\n" +
+           describe(events) + "\n";
+}
+
+// Fails with the error events first, so that they need not be looked for in the whole trace.
+::testing::AssertionResult ranWithoutErrors(const std::string& script, const Trace& trace) {
+    if (count(trace, {{"ev", "error"}}) == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listing(trace, {{"ev", "error"}}) << report(script, trace);
+}
+
 class AboutAdverts : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AboutAdverts, EveryOpeningStartsTheSessionAndShowsAPopUpOnlyWithAdvertsOn) {
@@ -29,22 +48,28 @@
         script += "tap aboutView.done\nwait 400\n";
     }
     const Trace trace = scenario.run(script, {"--platform", "iPhone OS"});
-    ASSERT_EQ(count(trace, {{"ev", "error"}}), 0u) << describe(trace);
-    EXPECT_EQ(count(trace, {{"ev", "screen"}, {"name", "aboutView"}, {"action", "built"}}), 3u);
+    ASSERT_TRUE(ranWithoutErrors(script, trace));
+    EXPECT_EQ(count(trace, {{"ev", "screen"}, {"name", "aboutView"}, {"action", "built"}}), 3u)
+        << listing(trace, {{"ev", "screen"}, {"name", "aboutView"}}) << report(script, trace);
 
     const Trace openings = eventsFrom(trace, {{"ev", "get"}, {"name", "HomeScreen.score"}});
-    ASSERT_FALSE(openings.empty());
+    ASSERT_FALSE(openings.empty()) << "no answer to get HomeScreen.score\n"
+                                   << report(script, trace);
     if (!advertsOn) {
-        EXPECT_EQ(count(openings, {{"ev", "ad"}}), 0u) << describe(trace);
+        EXPECT_EQ(count(openings, {{"ev", "ad"}}), 0u)
+            << listing(openings, {{"ev", "ad"}}) << report(script, trace);
         return;
     }
     EXPECT_EQ(count(openings, {{"ev", "ad"},
                                {"kind", "session"},
                                {"action", "start"},
                                {"app_id", "000000000000000000000002"}}),
-              3u);
-    EXPECT_EQ(count(openings, {{"ev", "ad"}, {"kind", "popup"}, {"action", "show"}}), 3u);
-    EXPECT_EQ(count(openings, {{"ev", "ad"}, {"kind", "banner"}}), 0u);
+              3u)
+        << listing(openings, {{"ev", "ad"}, {"kind", "session"}}) << report(script, trace);
+    EXPECT_EQ(count(openings, {{"ev", "ad"}, {"kind", "popup"}, {"action", "show"}}), 3u)
+        << listing(openings, {{"ev", "ad"}, {"kind", "popup"}}) << report(script, trace);
+    EXPECT_EQ(count(openings, {{"ev", "ad"}, {"kind", "banner"}}), 0u)
+        << listing(openings, {{"ev", "ad"}, {"kind", "banner"}}) << report(script, trace);
     // Each opening's session and pop-up come with its build, before it is shown.
     std::size_t built = 0, sessions = 0, popups = 0;
     for (const auto& event : openings) {
@@ -52,8 +77,10 @@
         if (matches(event, {{"ev", "ad"}, {"kind", "session"}})) ++sessions;
         if (matches(event, {{"ev", "ad"}, {"kind", "popup"}})) ++popups;
         if (matches(event, {{"ev", "screen"}, {"name", "aboutView"}, {"action", "shown"}})) {
-            EXPECT_EQ(sessions, built);
-            EXPECT_EQ(popups, built);
+            const std::string when =
+                "at opening " + std::to_string(built) + ", shown by " + event.dump() + "\n";
+            EXPECT_EQ(sessions, built) << when << listing(openings, {{"ev", "ad"}});
+            EXPECT_EQ(popups, built) << when << listing(openings, {{"ev", "ad"}});
         }
     }
 }
@@ -83,22 +110,33 @@
                                "pref ads_active false\nnet off\nwait 100\nalert OK\n" + kOpenAbout +
                                "get HomeScreen.score\n" + c.close + "\nwait 400\nback\n";
     const Trace trace = scenario.run(script);
-    ASSERT_EQ(count(trace, {{"ev", "error"}}), 0u) << describe(trace);
+    ASSERT_TRUE(ranWithoutErrors(script, trace));
     const Trace closing = eventsFrom(trace, {{"ev", "get"}, {"name", "HomeScreen.score"}});
-    ASSERT_FALSE(closing.empty());
+    ASSERT_FALSE(closing.empty()) << "no answer to get HomeScreen.score\n"
+                                  << report(script, trace);
     const auto hidden =
         select(closing, {{"ev", "screen"}, {"name", "aboutView"}, {"action", "hidden"}});
     const auto discarded =
         select(closing, {{"ev", "screen"}, {"name", "aboutView"}, {"action", "discarded"}});
-    ASSERT_EQ(hidden.size(), 1u) << describe(trace);
-    ASSERT_EQ(discarded.size(), 1u) << describe(trace);
-    EXPECT_EQ(discarded[0]["t"].get<int>() - hidden[0]["t"].get<int>(), 300);
-    EXPECT_EQ(count(closing, {{"ev", "sound"}}), c.soundEffects ? 1u : 0u) << describe(trace);
+    ASSERT_EQ(hidden.size(), 1u)
+        << listing(closing, {{"ev", "screen"}, {"name", "aboutView"}}) << report(script, trace);
+    ASSERT_EQ(discarded.size(), 1u)
+        << listing(closing, {{"ev", "screen"}, {"name", "aboutView"}}) << report(script, trace);
+    // at() throws when an event has no time, which fails this case alone.
+    const int hiddenAt = hidden[0].at("t").get<int>();
+    const int discardedAt = discarded[0].at("t").get<int>();
+    EXPECT_EQ(discardedAt - hiddenAt, 300)
+        << "hidden at " << hiddenAt << " ms, discarded at " << discardedAt << " ms\n"
+        << report(script, trace);
+    EXPECT_EQ(count(closing, {{"ev", "sound"}}), c.soundEffects ? 1u : 0u)
+        << listing(closing, {{"ev", "sound"}}) << report(script, trace);
     if (c.soundEffects) {
-        EXPECT_EQ(count(closing, {{"ev", "sound"}, {"channel", 1}, {"file", "select.mp3"}}), 1u);
+        EXPECT_EQ(count(closing, {{"ev", "sound"}, {"channel", 1}, {"file", "select.mp3"}}), 1u)
+            << listing(closing, {{"ev", "sound"}}) << report(script, trace);
     }
     // The overlay's handler is gone with it, and the home screen's is not installed again.
-    EXPECT_EQ(count(closing, {{"ev", "back-default"}}), 1u) << describe(trace);
+    EXPECT_EQ(count(closing, {{"ev", "back-default"}}), 1u)
+        << listing(closing, {{"ev", "back-default"}}) << report(script, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
